The sprite engine benchmark times only two things: a moving frame composed straight onto the surface, and collision walks that compare bounding boxes. The display path, where DrawAll hands over a list of steps, goes unmeasured. So do the frame in which nothing moved and pixel-exact collisions, so a slowdown in those places would go unnoticed. Please measure all three on comparable scenes. Collision reports should also state how many hits a move produces, because a walk that finds nothing looks fast today. The two existing benchmarks must keep their names and their workload.

ComposeBusyFrame gives the engine a Surface and nothing else, so every DrawAll ends in pixels. That is only one of the two ways the engine draws. SetSurface also takes a FrameSteps pointer, and when it gets one, DrawAll adds its pictures to that list and leaves the drawing to the display. The cost of building that list is part of each frame on the display path, and no benchmark here reports it separately.

The second gap follows from the first. The frame list exists so that a frame equal to the last presented one needs neither drawing nor presenting. That shortcut pays off only if listing the steps again and comparing them is much cheaper than composing. ComposeBusyFrame calls MoveAll before every DrawAll, so it never produces a still frame and cannot show this.

The third gap is in the collision benchmark. TBenchCollider sets a position and a 40 x 30 size but neither Picture nor PixelTest, so its collisions are decided by rectangles alone. TImageSprite can also require that both sprites show a pixel at the same point. That test probably costs most when two boxes overlap but their pictures do not, because the search then has no common pixel at which to stop.

There is also a smaller weakness in the same benchmark. HandleCollision increments hits, but MoveAllWithCollisions discards the pointers that Create returns and never reads the counts. If a change to the engine made the walk miss its overlaps, the only visible effect would be a better time. Reporting the average number of hits per iteration puts the work done next to the time it took.

For the display path I want the same screen as ComposeBusyFrame, otherwise the times cannot be compared. I therefore move the creation of the sea, the front layer and the 60 fish into a helper, AddBusyScreen, which takes the engine. ComposeBusyFrame calls it at the point where it creates those sprites now, with the same order, depths and speeds, so its workload does not change.

RecordBusyFrame gives the engine a Surface and a FrameSteps of 800 x 600. Each iteration clears the list, moves everything by one and calls DrawAll. Clearing belongs in the measured loop, because a list reused from frame to frame has to be emptied each time, and clearing releases the picture references that the steps hold. I set the size explicitly, because whether a step hides the whole surface depends on it and I do not want to rely on SetSurface passing the size on.

The number of steps varies from frame to frame, since a fish outside the surface is not drawn. Reporting only the last frame's count would make the figure depend on the number of iterations the library happens to choose. I add up the counts and report them with kAvgIterations. The screen has 62 sprites under the root, so the average is probably a little below 62. A value near zero would mean that the benchmark records nothing.

RepeatStillFrame draws the screen once into one list, then points the engine at a second list and calls DrawAll repeatedly without moving anything. Each iteration compares the two lists. An unequal result stops the run through SkipWithError, because the time would then describe something other than the still-frame case. Using the comparison in that branch also keeps the compiler from discarding it. Both lists get the same size, so a step that hides the whole surface is treated alike in each.

I considered a further benchmark that records the steps and then draws them onto the surface. The engine keeps a FrameSteps of its own for a DrawAll straight onto the surface, so ComposeBusyFrame most likely covers that sum already. The difference between its time and that of RecordBusyFrame gives a fair idea of the drawing share, and a third figure would add little.

For pixel tests the colliders need a picture, and the fish is the natural one because it has transparent corners. Fish is fixed at 60 x 40, so I let it take a width and a height. The constants follow from the size: 29.5 becomes (width - 1) / 2.0, 30 becomes width / 2.0, and 18 - f becomes height / 2.0 - 2 - f. For 60 and 40 these give exactly the present values, so the fish on the busy screen keep every pixel.

The size of the pixel-test fish matters more than it seems. Colliders start at X = index * 97 % 760 and Y = index * 61 % 560. Sprites 0 and 1 therefore start at (0, 0) and (97, 61), and with 40 x 30 boxes they are far apart. Sprites 1 and 56 start at (97, 61) and (112, 56), so their boxes overlap, but fish of that size would overlap as well. At 40 x 30 the pixel test would nearly always succeed, and the expensive refusals would hardly appear.

At 120 x 80 both outcomes occur. The boxes of sprites 0 and 1 share an area of 23 x 19 pixels at their starting positions. In frame 0 the ellipse has half axes of 60 and 38, so the offset between the two sprites is about 2.28 when measured in half axes. Two equal ellipses meet only up to 2, so this pair is a full search without a hit. Sprites 1 and 56 are offset by 15 and -5 and clearly share pixels. The pixel benchmark therefore uses Fish(120, 80), and the collider takes its size from the picture.

Without a picture the collider keeps its 40 x 30 size and leaves PixelTest off, so MoveAllWithCollisions walks the same boxes as today. Both collision benchmarks go through one function, MoveColliders, which keeps the created pointers in a vector and adds up hits once the timed loop has ended. The pointers stay valid there because the engine is still alive and nothing kills a sprite. The times of the two benchmarks are not directly comparable, since their boxes differ in size, and the separate hit counts make that visible.

The new benchmarks use the same unit, ten repetitions and aggregate-only reporting as the existing ones, so all the results read alike. When they are run, three things are worth checking: the step average is close to the number of sprites, RepeatStillFrame finishes without an error, and both collision benchmarks report more than zero hits. I add no timing thresholds, because they would depend on the machine.

@@ -1,4 +1,6 @@
-// Speed of the sprite engine on a busy game-like screen.
+// Speed of the sprite engine on a busy game-like screen, composed, listed as frame
+// steps and standing still, and of its collision walks, by boxes and by pixels.
+#include "platform/frame_steps.h"
 #include "platform/sprite_engine.h"
 #include "tests/platform/test_pictures.h"
 
@@ -6,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -42,10 +45,11 @@
     });
 }
 
-// A fish: an ellipse in a 60 x 40 box, four frames.
-PicturePtr Fish() {
-    return MakeTestPicture(60, 40, 4, [](int x, int y, int f) -> std::uint32_t {
-        const double dx = (x - 29.5) / 30, dy = (y - 19.5) / (18 - f);
+// A fish: an ellipse in a width x height box, four frames.
+PicturePtr Fish(int width, int height) {
+    return MakeTestPicture(width, height, 4, [=](int x, int y, int f) -> std::uint32_t {
+        const double dx = (x - (width - 1) / 2.0) / (width / 2.0);
+        const double dy = (y - (height - 1) / 2.0) / (height / 2.0 - 2 - f);
         const double d = std::sqrt(dx * dx + dy * dy);
         const std::uint32_t a = std::uint32_t(std::clamp((1 - d) * 20, 0.0, 1.0) * 255);
         return a == 0 ? 0x00FF00FFu : (a << 24) | std::uint32_t(0xC08000 + f * 16 + x);
@@ -87,15 +91,20 @@
     double speed_;
 };
 
+// The busy screen: the sea, 60 fish before it and the front layer over them.
+void AddBusyScreen(TSpriteEngine& engine) {
+    TSprite::Create<TBenchScroll>(engine.EngineRoot, Sea(), 0, 1.0);
+    TSprite::Create<TBenchScroll>(engine.EngineRoot, Front(), 50, 2.5);
+    const PicturePtr fish = Fish(60, 40);
+    for (int i = 0; i < 60; ++i)
+        TSprite::Create<TBenchFish>(engine.EngineRoot, fish, i);
+}
+
 void ComposeBusyFrame(benchmark::State& state) {
     Surface surface(800, 600);
     TSpriteEngine engine;
     engine.SetSurface(&surface);
-    TSprite::Create<TBenchScroll>(engine.EngineRoot, Sea(), 0, 1.0);
-    TSprite::Create<TBenchScroll>(engine.EngineRoot, Front(), 50, 2.5);
-    const PicturePtr fish = Fish();
-    for (int i = 0; i < 60; ++i)
-        TSprite::Create<TBenchFish>(engine.EngineRoot, fish, i);
+    AddBusyScreen(engine);
     for (auto _ : state) {
         engine.MoveAll(1);
         engine.DrawAll();
@@ -108,14 +117,65 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
-// A sprite that checks its collisions in every move, as the game's sprites do.
+// The same screen as the display takes it: DrawAll only lists the steps.
+void RecordBusyFrame(benchmark::State& state) {
+    Surface surface(800, 600);
+    FrameSteps frame;
+    frame.SetSize(800, 600);
+    TSpriteEngine engine;
+    engine.SetSurface(&surface, &frame);
+    AddBusyScreen(engine);
+    double steps = 0;
+    for (auto _ : state) {
+        frame.Clear();
+        engine.MoveAll(1);
+        engine.DrawAll();
+        steps += double(frame.Count());
+        benchmark::ClobberMemory();
+    }
+    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(RecordBusyFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// Nothing moves: the steps are listed again and found equal to the last frame's.
+void RepeatStillFrame(benchmark::State& state) {
+    Surface surface(800, 600);
+    FrameSteps shown, frame;
+    shown.SetSize(800, 600);
+    frame.SetSize(800, 600);
+    TSpriteEngine engine;
+    engine.SetSurface(&surface, &shown);
+    AddBusyScreen(engine);
+    engine.DrawAll();
+    engine.SetSurface(&surface, &frame);
+    for (auto _ : state) {
+        frame.Clear();
+        engine.DrawAll();
+        if (!(frame == shown)) {
+            state.SkipWithError("the steps of a still frame differ");
+            break;
+        }
+    }
+}
+BENCHMARK(RepeatStillFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// A sprite that checks its collisions in every move, as the game's sprites do:
+// by its box, or by the pixels of its picture when it is given one.
 class TBenchCollider : public TImageSprite {
   public:
-    TBenchCollider(TSprite* parent, int index) : TImageSprite(parent) {
+    TBenchCollider(TSprite* parent, int index, const PicturePtr& picture) : TImageSprite(parent) {
         X = (index * 97) % 760;
         Y = (index * 61) % 560;
-        Width = 40;
-        Height = 30;
+        Width = picture ? picture->FrameWidth : 40;
+        Height = picture ? picture->FrameHeight : 30;
+        Picture = picture;
+        PixelTest = picture != nullptr;
     }
     int hits = 0;
     void MoveFrame(int moveCount) override {
@@ -126,18 +186,36 @@
     void HandleCollision(TSprite*, bool&) override { ++hits; }
 };
 
-void MoveAllWithCollisions(benchmark::State& state) {
-    TSpriteEngine engine;
+// Moves 100 colliders and reports how many hits a move makes.
+void MoveColliders(benchmark::State& state, const PicturePtr& picture) {
+    TSpriteEngine engine;
+    std::vector<const TBenchCollider*> colliders;
     for (int i = 0; i < 100; ++i)
-        TSprite::Create<TBenchCollider>(engine.EngineRoot, i);
+        colliders.push_back(TSprite::Create<TBenchCollider>(engine.EngineRoot, i, picture));
     for (auto _ : state) {
         engine.MoveAll(1);
         benchmark::ClobberMemory();
     }
+    double hits = 0;
+    for (const TBenchCollider* collider : colliders) hits += collider->hits;
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+
+void MoveAllWithCollisions(benchmark::State& state) {
+    MoveColliders(state, nullptr);
 }
 BENCHMARK(MoveAllWithCollisions)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// Fish large enough that many boxes overlap where the fish themselves do not.
+void MoveAllWithPixelTests(benchmark::State& state) {
+    MoveColliders(state, Fish(120, 80));
+}
+BENCHMARK(MoveAllWithPixelTests)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
